When an unexpected Java exception turns up in the JNI test helpers, the test failure says only that something "threw a Java exception (printed above)". The exception itself goes to stderr, where it is easily separated from the failure it belongs to, especially as tests run side by side. The text before it is often a bare name or signature, so a missing class reads the same as a throwing constructor. The failure message should itself contain the Java stack trace and name the step that failed. The exception must still be cleared, and successful calls must behave as before.

Today `ExpectNoException` reports a pending exception in two halves. `ExceptionDescribe` sends the Java stack trace to stderr and clears the exception, and then `ADD_FAILURE` records a message that ends in "(printed above)". The half that explains the problem is therefore not part of the test result. Anything that keeps only the failure message, such as an XML report, holds a pointer to text that is stored somewhere else or not stored at all.

The words "printed above" are also only a hope. The trace is written to stderr, while googletest normally prints its failures to stdout. Once the two streams are captured separately, or several test processes share a terminal, the trace need not stand above the failure. The cause is the choice of `ExceptionDescribe`, which offers no way to get the text back. Rewording the message cannot fix that.

The second weakness is the `what` argument. In `NewGlobal`, both the class lookup and the object construction pass `className`, so these two different failures produce identical text. The constructor lookup passes only the signature. `CallString` passes `method` both after looking the method up and after calling it. With the trace gone elsewhere, a reader cannot tell from the message which of these steps went wrong.

Take `NewGlobal("fusebox/fake/Vibrator", "(I)V")`, assuming that the class has no such constructor. The present failure reads "(I)V threw a Java exception (printed above)", which does not even name the class. With the new wording it reads "Looking up constructor (I)V of fusebox/fake/Vibrator threw a Java exception:", and the trace follows on the next line, starting with `java.lang.NoSuchMethodError`.

For a second input, take `CallString(fakeVibrator, "calls")`. If the Java method itself throws, the message today is "calls threw a Java exception (printed above)", and a misspelt method name gives a message of exactly the same form. After the change, the first case starts with "Calling calls()", while a failed lookup starts with "Looking up" and the name that was asked for. The trace then names the exception in both cases.

To get the text, I let Java write it. A `PrintWriter` over a `StringWriter`, handed to `Throwable.printStackTrace`, gives the usual stack trace format, including the causes. A simpler way would be to call `toString` on the exception, but that drops the frames and the causes. The causes matter for a missing class, where the error raised by the lookup commonly wraps another one. Redirecting stderr around `ExceptionDescribe` would affect the whole process and be far more fragile.

The order of the JNI calls matters. Almost no JNI function may be called while an exception is pending, and this JVM runs with `-Xcheck:jni`, so a misuse is noticed. `ExpectNoException` therefore takes the reference with `ExceptionOccurred`, calls `ExceptionClear`, and only then asks `StackTrace` for the text. The step descriptions have to respect the same rule: they are built while an exception may be pending, so they are composed from the C strings already at hand and make no JNI call.

Reading the trace can fail too. An exception class may override `getMessage` and throw from it, and an allocation can fail in the small test heap. `StackTrace` checks after creating each object and after each method call, skips the remaining steps once something has thrown, and finally clears the second exception and returns an empty string. `ExpectNoException` then writes "(its stack trace cannot be read)" in place of the trace. The original problem still fails the test, and nothing is left pending for the next helper.

I do not check the lookups of `StringWriter`, `PrintWriter` and `Throwable` or of their methods. They are core Java classes that every JVM running these tests has, and `CollectGarbage` already looks up `gc` without a check of its own before calling it. A JVM so short of memory that it cannot resolve them would still go wrong here, but handling that would bury the useful steps under conditions for very little gain.

Local references need care, because the test thread does not return to Java and so nothing frees them automatically. `StackTrace` creates six of them: three classes, the two writers and the resulting string. I put them in a local frame with room for eight, so that one `PopLocalFrame` releases them all, rather than adding six separate deletions. The reference to the exception lies outside that frame, so `ExpectNoException` deletes it itself once the text has been copied.

`CallString` already contains the code that copies a Java string into a `std::string`, and the trace needs exactly the same step. I move it into `CopyText`, which returns an empty string for a null reference, so `CallString` still returns an empty string when no text comes back. The encoding also stays what `GetStringUTFChars` supplies, which is JNI's modified UTF-8. For ASCII text other than the null character that equals ordinary UTF-8, and I see no reason to convert it here.

What a test author notices is limited to failing runs. The trace no longer goes to stderr on its own, and the first line of the message names a step instead of a bare argument. The return values and the clearing of the exception stay as they are. The vibrator tests check `ExceptionCheck` directly for exceptions that the code under test might leave pending, and those checks do not depend on this text. The comment at the top of the file should also say that the failure quotes the stack trace.

If a test is added for the helpers, googletest's `EXPECT_NONFATAL_FAILURE` can wrap a `NewGlobal` call with a class name that does not exist and look for "Finding class" in the message. A second case with a bad constructor signature could look for `NoSuchMethodError`, which would pin down that the trace really reaches the message. Both should then confirm that `Env()->ExceptionCheck()` is false. I would not pin whole traces, since the frames and the exact wording probably differ between Java versions.

@@ -3,7 +3,8 @@
  * Java objects, reading what they recorded, setting their flags and forcing a collection. The
  * helpers get their JNIEnv through Env, which relies on the one JVM that TestVm keeps. They belong
  * on a thread attached to that JVM, such as the one that created it. An unexpected Java exception
- * becomes a test failure and is cleared, so that later JNI calls can go on.
+ * becomes a test failure that quotes its Java stack trace, and is cleared, so that later JNI calls
+ * can go on.
  */
 #include "test_jvm.h"
 
@@ -13,11 +14,58 @@
 
 namespace {
 
-// Fails the current test on a pending Java exception, clearing it.
-void ExpectNoException(JNIEnv* env, const char* what) {
+// Copies a Java string as JNI's modified UTF-8. A null reference gives an empty string.
+std::string CopyText(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    // Copied before the release, after which chars is no longer valid.
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// What printStackTrace writes for `thrown`, causes included, or an empty string when that fails.
+// The exception must have been cleared: JNI allows almost no call while one is pending.
+std::string StackTrace(JNIEnv* env, jthrowable thrown) {
+    // The frame frees all local references made below at once.
+    if (env->PushLocalFrame(8) != JNI_OK) {
+        env->ExceptionClear();
+        return {};
+    }
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = env->FindClass("java/io/PrintWriter");
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID newWriter = env->GetMethodID(writerClass, "<init>", "()V");
+    jmethodID toString = env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;");
+    jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+    jmethodID print =
+        env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+
+    jobject writer = env->NewObject(writerClass, newWriter);
+    jobject printer =
+        env->ExceptionCheck() ? nullptr : env->NewObject(printerClass, newPrinter, writer);
+    if (!env->ExceptionCheck()) env->CallVoidMethod(thrown, print, printer);
+    jobject text = env->ExceptionCheck() ? nullptr : env->CallObjectMethod(writer, toString);
+    // Printing can throw as well, for instance from an overridden getMessage().
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        text = nullptr;
+    }
+    std::string trace = CopyText(env, static_cast<jstring>(text));
+    env->PopLocalFrame(nullptr);
+    return trace;
+}
+
+// Fails the current test on a pending Java exception, clearing it. `what` names the step that was
+// tried and starts the failure message, which goes on with the Java stack trace.
+void ExpectNoException(JNIEnv* env, const std::string& what) {
     if (!env->ExceptionCheck()) return;
-    env->ExceptionDescribe();  // prints the Java stack to stderr and clears it
-    ADD_FAILURE() << what << " threw a Java exception (printed above)";
+    jthrowable thrown = env->ExceptionOccurred();
+    env->ExceptionClear();
+    std::string trace = StackTrace(env, thrown);
+    env->DeleteLocalRef(thrown);
+    if (trace.empty()) trace = "(its stack trace cannot be read)";
+    ADD_FAILURE() << what << " threw a Java exception:\n" << trace;
 }
 
 }  // namespace
@@ -65,12 +113,13 @@
 jobject NewGlobal(const char* className, const char* constructor, jobject argument) {
     JNIEnv* env = Env();
     jclass type = env->FindClass(className);
-    ExpectNoException(env, className);
+    ExpectNoException(env, std::string("Finding class ") + className);
     if (!type) return nullptr;
     jmethodID init = env->GetMethodID(type, "<init>", constructor);
-    ExpectNoException(env, constructor);
+    ExpectNoException(
+        env, std::string("Looking up constructor ") + constructor + " of " + className);
     jobject local = init ? env->NewObject(type, init, argument) : nullptr;
-    ExpectNoException(env, className);
+    ExpectNoException(env, std::string("Constructing ") + className);
     jobject global = local ? env->NewGlobalRef(local) : nullptr;
     // The test thread does not return to Java, which would free its local references, so they are
     // deleted by hand.
@@ -83,16 +132,10 @@
     JNIEnv* env = Env();
     jclass type = env->GetObjectClass(object);
     jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
-    ExpectNoException(env, method);
+    ExpectNoException(env, std::string("Looking up ") + method + "()");
     auto text = static_cast<jstring>(id ? env->CallObjectMethod(object, id) : nullptr);
-    ExpectNoException(env, method);
-    std::string result;
-    if (text) {
-        const char* chars = env->GetStringUTFChars(text, nullptr);
-        // Copied before the release, after which chars is no longer valid.
-        result = chars;
-        env->ReleaseStringUTFChars(text, chars);
-    }
+    ExpectNoException(env, std::string("Calling ") + method + "()");
+    std::string result = CopyText(env, text);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(type);
     return result;
@@ -103,7 +146,7 @@
     jclass type = env->GetObjectClass(object);
     // "Z" is JNI's signature for a boolean field.
     jfieldID id = env->GetFieldID(type, field, "Z");
-    ExpectNoException(env, field);
+    ExpectNoException(env, std::string("Looking up boolean field ") + field);
     if (id) env->SetBooleanField(object, id, value ? JNI_TRUE : JNI_FALSE);
     env->DeleteLocalRef(type);
 }
@@ -113,7 +156,7 @@
     jclass system = env->FindClass("java/lang/System");
     jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
     env->CallStaticVoidMethod(system, gc);
-    ExpectNoException(env, "System.gc");
+    ExpectNoException(env, "Calling System.gc()");
     env->DeleteLocalRef(system);
 }
 
